The design drawings benchmark does not say what a drawings page costs. The project keeps each room's picture after the first print, so `BM_DesignDrawingsPage` mixes one expensive print with many cheap ones, and the encoding share promised in the header comment cannot be read from it. I want separate timings for a page whose pictures are kept and for one whose pictures are all made again, the latter both on all cores and on one thread. The drawing of the pictures alone and the design drawings as a PDF file should be timed too. Existing benchmark names must stay.

`BM_DesignDrawingsPage` builds one `ReportBench` and then prints the same unchanged project in every iteration. The project's `RoomPictures` keeps the picture drawn last for each room together with a digest of the room, and it reuses that picture while the digest stays the same. Its `reuse` option is on by default. So the first iteration probably draws and encodes all 50 pictures, while the later ones only take the kept JPEG files and write the page.

The reported mean therefore depends on how many iterations the library picks. Take invented figures: 500 ms for a print that makes its pictures and 20 ms for one that reuses them. Under the present lines, 10 iterations average (500 + 9 × 20) / 10 = 68 ms, and 100 iterations average (500 + 99 × 20) / 100 = 24.8 ms. Neither number is the cost of anything a user does. With the new lines, `BM_DesignDrawingsPage` gives 20 ms for either count, and the 500 ms appears in a benchmark of its own.

The header comment makes this worse, because it says that the encoding of the 50 pictures gives its share of the drawings page. That only holds for a page that encodes them. Compared with a page that mostly reuses its pictures, the encoding alone could even come out larger than the whole. The comment needs a page timing where every picture is really made, and it has to say which timing the shares belong to.

I keep the name `BM_DesignDrawingsPage` for the page with kept pictures, since that is what it mostly measures today. One print before the loop fills the kept pictures, so the expensive print falls outside the timing. Changing its meaning to the fresh page would make old and new numbers under one name incomparable. Its results may still shift slightly downwards, because the first print no longer counts.

For the fresh page I switch off `options.reuse` through `project.pictures()`, which is a public setting made for this. The alternative is to modify every room between iterations, but that needs paused timing and depends on which edits alter the digest. Building a new `ReportBench` per iteration is worse still, as the setup would dwarf the page. A small method on `ReportBench` sets both `reuse` and `parallel`, because the page benchmark and the PDF benchmark both need it.

The fresh page runs in two variants, since `RoomPictures` draws and encodes on every core by default. The parallel variant shows what the user waits for. The one-thread variant is the one whose time can be divided into shares, because the drawing and encoding benchmarks also work on one thread. Both use `UseRealTime()`: the library's CPU time covers the benchmark's own thread by default, so work done on pool threads would be missed there, and the iteration count would be chosen from a figure that is too small.

One further first-time cost has to stay out of the loops. A room reads its products from the library on first use and caches them, so the first drawing of each room also pays for database reads. The fresh page and the PDF therefore run once before timing as well, and the drawing benchmark draws all rooms once beforehand. The pictures are still made in each timed iteration, because `reuse` is off for the page and the PDF, and the drawing benchmark calls `designPicture` directly without going through the kept pictures.

The PDF file goes through `writePdf` with `ReportMode::DesignDrawings`, which puts the pictures on paper pages instead of linking JPEG files. That is a separate path and deserves its own number. I time it with fresh pictures on every core, as after editing the rooms. `roomPicture3D` stays unset in the bench, so the file shows the plans without 3D views, and the comment should say so to prevent the number being read as the cost of a scheme with 3D pictures. I set no time goal, because I have no basis for one.

There is no check to add in a test, since these are timings. What is worth confirming in a run is that the benchmarks named today still appear under the same names, that `BM_DesignDrawingsPage` stays steady when the minimum time is raised, and that drawing plus encoding stays below the one-thread fresh page. The remainder should be the digests, the markup and the file writing. If the sum came out clearly larger, I would first check whether the page makes its pictures the same way as `designPicture` does here.

@@ -9,9 +9,11 @@
 
 // The pages of the bill bench's 50-room project, printed into the print folder without
 // opening a browser: the statistics page (no pictures) and the design drawings page with
-// one JPEG at quality 100 per room. The encoding alone of those 50 pictures gives its
-// share of the drawings page. The statistics page as an A4 PDF file (goal: under 300 ms), also
-// for company 308.
+// one JPEG at quality 100 per room. The drawings page is timed with the pictures kept from an
+// earlier print, and with every picture made anew, on every core and on one thread. The
+// drawing alone and the encoding alone of those 50 pictures give their shares of the
+// one-thread page. The statistics page as an A4 PDF file (goal: under 300 ms), also for
+// company 308, and the design drawings as a PDF file.
 
 namespace {
 
@@ -21,6 +23,12 @@
         project.customer.name = QStringLiteral("客户");
     }
     ~ReportBench() { opener::setHandler({}); }
+
+    // Every picture is made anew for each page, as after a change to every room.
+    void makePicturesAnew(bool parallel) {
+        project.pictures().options.reuse = false;
+        project.pictures().options.parallel = parallel;
+    }
 
     Reports reports;
 };
@@ -33,13 +41,29 @@
 }
 BENCHMARK(BM_StatisticsPage)->Unit(benchmark::kMillisecond);
 
+// With the pictures kept from the print before the timing.
 void BM_DesignDrawingsPage(benchmark::State& state) {
     ReportBench bench;
+    benchmark::DoNotOptimize(bench.reports.print(ReportMode::DesignDrawings, nullptr));
     for (auto _ : state) {
         benchmark::DoNotOptimize(bench.reports.print(ReportMode::DesignDrawings, nullptr));
     }
 }
 BENCHMARK(BM_DesignDrawingsPage)->Unit(benchmark::kMillisecond);
+
+// With every picture made anew, on every core (1) or on one thread (0). The print before
+// the timing reads the products from the library.
+void BM_DesignDrawingsPageAnew(benchmark::State& state) {
+    ReportBench bench;
+    bench.makePicturesAnew(state.range(0) != 0);
+    benchmark::DoNotOptimize(bench.reports.print(ReportMode::DesignDrawings, nullptr));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(bench.reports.print(ReportMode::DesignDrawings, nullptr));
+    }
+}
+BENCHMARK(BM_DesignDrawingsPageAnew)
+    ->ArgName("parallel")->Arg(1)->Arg(0)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_StatisticsPdf(benchmark::State& state) {
     ReportBench bench;
@@ -61,6 +85,18 @@
 }
 BENCHMARK(BM_Company308StatisticsPdf)->Unit(benchmark::kMillisecond);
 
+// The plans without 3D pictures, every one made anew on every core.
+void BM_DesignDrawingsPdf(benchmark::State& state) {
+    ReportBench bench;
+    bench.makePicturesAnew(true);
+    const QString file = bench.folder.filePath(QStringLiteral("设计图.pdf"));
+    benchmark::DoNotOptimize(bench.reports.writePdf(ReportMode::DesignDrawings, file));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(bench.reports.writePdf(ReportMode::DesignDrawings, file));
+    }
+}
+BENCHMARK(BM_DesignDrawingsPdf)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void BM_DesignDrawingsJpegEncoding(benchmark::State& state) {
     ReportBench bench;
     std::vector<QImage> pictures;
@@ -78,4 +114,21 @@
 }
 BENCHMARK(BM_DesignDrawingsJpegEncoding)->Unit(benchmark::kMillisecond);
 
+// The drawing alone; the round before the timing reads the products from the library.
+void BM_DesignDrawingsDrawing(benchmark::State& state) {
+    ReportBench bench;
+    const auto drawRooms = [&bench] {
+        for (const RoomEntry& entry : bench.project.room_list) {
+            QImage image;
+            entry.room->designPicture(image);
+            benchmark::DoNotOptimize(image);
+        }
+    };
+    drawRooms();
+    for (auto _ : state) {
+        drawRooms();
+    }
+}
+BENCHMARK(BM_DesignDrawingsDrawing)->Unit(benchmark::kMillisecond);
+
 } // namespace
